The red flash check misses flashes when a cell's saturated red is followed by a slightly higher red value that is not saturated. Once a cell has made its first red transition, going from deep red through a lighter red to black should count as a transition from saturated red, because the cell was saturated on the way. Today it does not count, so a cell repeating that cycle can flash for as long as it likes without failing. The mirrored rise, from a dim saturated red through black to an unsaturated red, should count too. Changes between unsaturated states must still not count.

The rule for red is that a change of more than 20 in the red value counts when one of its two states is saturated red. stepRed applies it to only one earlier state per side, namely the extreme since the last transition. For a fall it requires t.high - value > threshold together with t.highSaturated || saturated. So the only saturation it knows about is that of the highest state and that of the incoming value.

The cause is in how the extremes are updated. When a value exceeds t.high, it replaces t.high, and t.highSaturated is overwritten with that value's own flag. If a saturated state was there just before with a slightly lower red value, the tracker forgets it. Yet that forgotten state may lie far more than 20 above what comes next, and then the fall from it satisfies the rule by itself.

A concrete cell shows it. Take deep red with R = 0.25 and no green or blue: its red value is 80 and it is saturated. A lighter red with R = 0.375 and G + B = 0.109375 has the red value 85, and it is not saturated because 0.375 is less than four times 0.109375. Black is 0. If the extra light is blue, the luminance of both reds stays below 0.1, so the general flash measure does not catch this cycle either.

Under the present conditions with a scale of 1, a cell starting at black rises to 80 and makes an upward transition. At 85 t.high becomes 85 and t.highSaturated becomes false. At 0 the difference is 85, but neither state is saturated, so nothing is counted. The next 80 is saturated but only 5 below t.high, and the direction is still 1, so nothing is counted again. However often the cycle repeats, the cell has one transition in total.

What I need is two extremes on the side the next transition leaves from: the extreme of all states and the extreme of the saturated ones. A saturated value can be measured against any earlier state, so it uses the first. An unsaturated value needs a saturated partner, so it uses the second, if there is one. Together these two comparisons are exactly the rule applied to every state since the last transition.

A cheaper idea is to make t.highSaturated sticky, so that it stays true once any saturated state has been seen. That counts too much. After a saturated 80 and an unsaturated 105, a fall to an unsaturated 84 would be 21 below t.high and would count, although 84 lies above the only saturated state and the change from 105 is between two unsaturated ones. Keeping only the saturated extreme fails the other way, because a saturated value would no longer be compared with a higher unsaturated state.

The Tracker struct lives in the header, and it already has room for the second extreme. After an upward transition the direction is 1, and the test for a rise requires t.direction <= 0, so t.low and t.lowSaturated play no part until the next transition. I can keep the highest saturated state there. After a downward transition t.high and t.highSaturated are free in the same way and can hold the lowest saturated state. The flags still say whether the state held in each field was saturated, but this use of the fields needs a clear comment above the function.

The reset at a transition already suits this. It sets both values to the new value and both flags to its saturation, so the spare field starts with either a valid saturated state or a false flag. When the flag is false, the next saturated value must be taken whatever its size, which is why the update checks the flag before comparing. The ordinary extreme updates must also be limited to the side they serve, or a falling value would overwrite the saved saturated state.

Before the first transition the direction is 0 and both sides are still open, so there is no spare field. There I keep the present behaviour: each extreme carries its own flag, and the new comparisons reduce to the same conditions as before. At worst a cell's first transition is recognised late. Once a direction is set, the repeated cycle is followed properly, and a long run of flashes depends on that part.

With the new comparisons the example cell goes up at 80 and stores 80 as its highest saturated state. At 85 only t.high moves. At 0 the unsaturated value is compared with the stored 80, the difference exceeds 20, and a downward transition is counted. The next 80 is saturated and 80 above t.low, so it counts as a rise. Each cycle now gives two transitions, and five cycles in a second give ten, which is over the limit of six.

The mirrored case behaves the same way. Suppose a cell falls from a saturated 200 to a saturated 10, then to black, then rises to an unsaturated 160. At present black replaces the low state, its flag is false, and the rise is ignored. With the saturated 10 kept in t.high, the rise of 150 counts. The threshold still scales as before, and the comparisons stay strict, so a change of exactly 20 is still not a transition.

Tests should pin the deep red, lighter red, black cycle over enough cells to fail the red kind, and the mirrored rise. They should also pin that 80 saturated, 105 unsaturated, 84 unsaturated makes no second transition. The limiter feeds what it shows to the same analyser, so it will probably hold back such cycles sooner than today. That is a visible change in its output, but it is the intended one. Holding the same light adds no transition at an unchanged scale, since that value has already been compared with both extremes.

@@ -17,6 +17,7 @@
 const float generalStep = 0.1f;  // a change of relative luminance of 10% of the maximum or more
 const float darkLimit = 0.8f;    // ... where the darker state is below 0.8
 const float redStep = 20;        // a change of (R - G - B) x 320 of more than 20
+                                 // ... where one of the two states is saturated red
 
 // sRGB to linear light, one entry per 8-bit value; the luminance weights folded in.
 struct LinearTables {
@@ -203,6 +204,14 @@
 }
 
 // Feeds one red value to a tracker; true when it completes a transition to or from saturated red.
+//
+// The saturated one of the two states need not be the extreme one: a deep red may give way to a
+// lighter, unsaturated red of a higher value before the cell goes black. So two states are kept on
+// the side that the next transition leaves from, the extreme of all states and the extreme of the
+// saturated ones. The second goes where the other side's extreme is not needed:
+//   direction  1: `high` is the highest state, `low` the highest saturated one (if lowSaturated);
+//   direction -1: `low` is the lowest state, `high` the lowest saturated one (if highSaturated);
+//   direction  0: both sides are open, `low` and `high` are the extremes of all states.
 bool FlashAnalyser::stepRed(Tracker& t, float value, bool saturated, float scale) {
   const float threshold = redStep * scale;
   if (!t.started) {
@@ -211,25 +220,48 @@
     t.started = true;
     return false;
   }
-  if (t.direction >= 0 && t.high - value > threshold && (t.highSaturated || saturated)) {
+  // The highest saturated state, to fall from, and the lowest one, to rise from.
+  float redHigh = t.high, redLow = t.low;
+  bool hasRedHigh = t.highSaturated, hasRedLow = t.lowSaturated;
+  if (t.direction > 0) {
+    redHigh = t.low;
+    hasRedHigh = t.lowSaturated;
+  } else if (t.direction < 0) {
+    redLow = t.high;
+    hasRedLow = t.highSaturated;
+  }
+  // A saturated value may come from any state, an unsaturated one only from a saturated state.
+  const bool falls = saturated ? t.high - value > threshold : hasRedHigh && redHigh - value > threshold;
+  const bool rises = saturated ? value - t.low > threshold : hasRedLow && value - redLow > threshold;
+  if (t.direction >= 0 && falls) {
     t.direction = -1;
     t.low = t.high = value;
     t.lowSaturated = t.highSaturated = saturated;
     return true;
   }
-  if (t.direction <= 0 && value - t.low > threshold && (t.lowSaturated || saturated)) {
+  if (t.direction <= 0 && rises) {
     t.direction = 1;
     t.low = t.high = value;
     t.lowSaturated = t.highSaturated = saturated;
     return true;
   }
-  if (value < t.low || (value == t.low && saturated)) {
+  // The extreme of all states, on each side that the next transition may leave from.
+  if (t.direction <= 0 && (value < t.low || (value == t.low && saturated))) {
     t.low = value;
     t.lowSaturated = saturated;
   }
-  if (value > t.high || (value == t.high && saturated)) {
+  if (t.direction >= 0 && (value > t.high || (value == t.high && saturated))) {
     t.high = value;
     t.highSaturated = saturated;
+  }
+  // The extreme of the saturated states, on the same side, kept in the other field.
+  if (t.direction > 0 && saturated && (!t.lowSaturated || value > t.low)) {
+    t.low = value;
+    t.lowSaturated = true;
+  }
+  if (t.direction < 0 && saturated && (!t.highSaturated || value < t.high)) {
+    t.high = value;
+    t.highSaturated = true;
   }
   return false;
 }
